The exit code table in the command help repeats numbers that `CtlExit` already defines, so renumbering one of those codes leaves the help wrong until someone remembers to correct it by hand. The columns of that table are also typed as spaces on each row, and the word lists under the settings repeat the same label, separator and line ending. Please make the help follow `CtlExit` for the codes it names, and state each of these line layouts once. The help text, its order and its translations must stay exactly as they are.

`printExitCodes` is one long stream expression in which each row carries its own number, its own leading spaces and its own line ending. The numbers are typed into string literals such as "   7  ", so the compiler has no idea that they are exit codes. The comment above the function admits the cost: a code that is renumbered elsewhere has to be changed here too. If somebody forgets, the help documents a code that the program no longer returns.

For six of the ten rows that duplication is avoidable. `CtlExit` in `ctl/ctlCommand.h` names 0, 1, 3, 7, 8 and 64 as `CTL_OK`, `CTL_NO_DEVICE`, `CTL_NO_ACCESS`, `CTL_FILE_NOT_WRITTEN`, `CTL_WINDOW_RUNNING` and `CTL_USAGE`. The rows can therefore take their numbers from those enumerators. The rows for 2, 4, 5 and 6 have no enumerator there, and the existing comment says that the remaining codes match constants of the device commands. I keep those four as literals and narrow the comment to them, so that the warning stands only where it is still true.

Once the code is an `int`, the padding has to come from somewhere. I put it in a small static helper, `printExitCode`, which right-aligns the number in four columns and follows it with two spaces, the meaning and a newline. Today's literals already have that shape: a one-digit code has three spaces in front of it, 64 has two, and both have two spaces behind.

The end of `printSettingsHelp` has the same kind of repetition. Seven rows each write a label, a space, a comma-separated list and a newline. Five of them call `join(", ")` themselves, while the modifiers and the targets of fire spell the separators out inside literals. A second helper, `printWords`, takes the label and a `QStringList` and does this once. The two literal rows become real lists, so their separator comes from the same place as that of the other rows.

That block also calls `buttonTargets()` twice, once to collect the names and once to find the first and last slot. I fetch the vector once, before the loop, and use it for both. The names and the slots then come from one list, and the reader does not have to wonder whether the two calls could differ. The help still relies on `first()` and `last()` finding an element, just as it does now, so a model without any button targets is no better or worse off.

I considered a static array of code and text pairs for the exit codes, marked with `QT_TRANSLATE_NOOP` like the long texts. It would work, but it moves each message out of its direct `ctlText` call and changes how the strings are marked for extraction, for no gain at run time. With helpers that receive a `QString`, each message and label remains a literal argument of `ctlText`, with the same source text and the same context. Existing translations should therefore keep matching. Adding the four missing codes to `CtlExit` would be a further step, but it belongs in the header and has to be squared with the device commands' own constants, so I leave it out.

Two rows show that the output holds. For success, the present code writes the literal "   0  ", then the translated text and a newline. The new code turns `CTL_OK` into "0", pads it to "   0", and adds two spaces, which gives "   0  success". For the usage error, the literal "  64  " becomes "64" padded to "  64" plus two spaces, so the row still begins "  64  unknown command". If `CTL_USAGE` ever became 65, the present code would go on printing 64, whereas the new code would print 65.

The word lists work out the same way. The modifiers row currently prints the label followed by " shift, ctrl, win, alt" in one literal. The new call joins four words with ", " after a single space, which is the identical line. In the row for fire, the translated "or a key" becomes the fourth element, so it still follows "middle, " directly.

Order on the stream needs a short check, because `printSettingsHelp` keeps its local `out` while the helpers call `ctlOut()`. That function returns a reference to one static `QTextStream`, so both write to the same buffer and the rows come out in call order. The blank line before the buttons is still written through `out`, ahead of the first helper call. `main.cpp` calls both public functions without arguments, and their signatures do not change.

A test should capture the standard output of both functions and compare it with the present text in full, including the leading spaces and the blank line before the buttons. The rows for 0 and 64 matter most, because they cover both widths of number. It is also worth asserting that the 64 row starts with the value of `CTL_USAGE` rather than with a typed number, since that link is the point of the work.

@@ -7,6 +7,19 @@
 #include "ctl/settingTable.h"
 
 #include "store/macroFiles.h"
+
+// One row of the exit code table. The code is right-aligned in four columns, so that 0 and 64 line
+// up.
+static void printExitCode(int code, const QString& meaning)
+{
+    ctlOut() << QString::number(code).rightJustified(4) << "  " << meaning << "\n";
+}
+
+// One row of the word lists under the settings: the label, then the words separated by commas.
+static void printWords(const QString& label, const QStringList& words)
+{
+    ctlOut() << label << " " << words.join(", ") << "\n";
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is in the "mousecfgctl" context that
 // ctlText translates in, so passing it through ctlText yields the translation.
@@ -55,23 +68,22 @@
     "became (a DPI is snapped to the nearest step of the sensor).\n"
     "Example: mousecfgctl set dpi 2 1600 stage 2 rate 1000 light breathing color 00ff80 speed 2");
 
-// The codes are written here as literals matching CtlExit and the constants of the device
-// commands, so a renumbered code has to be changed here too.
+// The codes CtlExit names are taken from it. The others are literals matching the constants of the
+// device commands, so if one of those is renumbered it has to be changed here too.
 void printExitCodes()
 {
-    QTextStream& out = ctlOut();
-    out << ctlText("Exit codes:") << "\n"
-        << "   0  " << ctlText("success") << "\n"
-        << "   1  " << ctlText("no receiver or cable found") << "\n"
-        << "   2  " << ctlText("a frame was not confirmed by the mouse") << "\n"
-        << "   3  " << ctlText("a device was found but cannot be opened (permissions)") << "\n"
-        << "   4  " << ctlText("a write to the mouse failed") << "\n"
-        << "   5  " << ctlText("the mouse is asleep or switched off") << "\n"
-        << "   6  " << ctlText("the file to import is unreadable, holds no configuration or is of another product")
-        << "\n"
-        << "   7  " << ctlText("a settings or profile file could not be written") << "\n"
-        << "   8  " << ctlText("the window is running: set, apply, profile and import leave the files to it") << "\n"
-        << "  64  " << ctlText("unknown command, setting or value") << "\n";
+    ctlOut() << ctlText("Exit codes:") << "\n";
+    printExitCode(CTL_OK, ctlText("success"));
+    printExitCode(CTL_NO_DEVICE, ctlText("no receiver or cable found"));
+    printExitCode(2, ctlText("a frame was not confirmed by the mouse"));
+    printExitCode(CTL_NO_ACCESS, ctlText("a device was found but cannot be opened (permissions)"));
+    printExitCode(4, ctlText("a write to the mouse failed"));
+    printExitCode(5, ctlText("the mouse is asleep or switched off"));
+    printExitCode(6, ctlText("the file to import is unreadable, holds no configuration or is of another product"));
+    printExitCode(CTL_FILE_NOT_WRITTEN, ctlText("a settings or profile file could not be written"));
+    printExitCode(CTL_WINDOW_RUNNING,
+        ctlText("the window is running: set, apply, profile and import leave the files to it"));
+    printExitCode(CTL_USAGE, ctlText("unknown command, setting or value"));
 }
 
 // Unlike completion, which drops them, settings not offered are still listed here, with a note.
@@ -87,16 +99,16 @@
             out << "   (" << ctlText("not on this model") << ")";
         out << "\n";
     }
+    const QVector<ButtonTarget> targets = buttonTargets();
     QStringList buttons;
-    for (const ButtonTarget& target : buttonTargets())
+    for (const ButtonTarget& target : targets)
         buttons << target.name;
-    const QVector<ButtonTarget> targets = buttonTargets();
-    out << "\n"
-        << ctlText("Buttons:") << " " << buttons.join(", ") << "\n"
-        << ctlText("Functions of buttons 1..:") << " " << functionWordsFor(targets.first().slot).join(", ") << "\n"
-        << ctlText("Functions of the wheel:") << " " << functionWordsFor(targets.last().slot).join(", ") << "\n"
-        << ctlText("Modifiers of combo:") << " shift, ctrl, win, alt\n"
-        << ctlText("Targets of fire:") << " left, right, middle, " << ctlText("or a key") << "\n"
-        << ctlText("Lighting effects:") << " " << effectWords().join(", ") << "\n"
-        << ctlText("Macros:") << " " << macroListNames().join(", ") << "\n";
+    out << "\n";
+    printWords(ctlText("Buttons:"), buttons);
+    printWords(ctlText("Functions of buttons 1..:"), functionWordsFor(targets.first().slot));
+    printWords(ctlText("Functions of the wheel:"), functionWordsFor(targets.last().slot));
+    printWords(ctlText("Modifiers of combo:"), QStringList{ "shift", "ctrl", "win", "alt" });
+    printWords(ctlText("Targets of fire:"), QStringList{ "left", "right", "middle", ctlText("or a key") });
+    printWords(ctlText("Lighting effects:"), effectWords());
+    printWords(ctlText("Macros:"), macroListNames());
 }
